The camera-to-encoder test compares decoded pictures with a CPU rendering, but it never asks which part of the pipeline made them. With no effect on, the preprocessor makes the encode picture on the CPU, so the encode branch of the GPU chain goes unchecked from camera to decoder. The test should move the encode picture to the GPU chain and back while the camera runs. It should show that pictures from both paths reach the encoder and decode close to the rendering, and a bad picture should be reported with its path. The existing checks should stay as strict as they are.

The run pushes each encode picture into the encoder front, counts the accepted ones in `pushed_`, and at the end compares every decoded picture with a CPU rendering of its own camera picture. The threshold is a PSNR of 30. That is a good check of picture content, but nothing in it records how the preprocessor made the picture.

This matters because the preprocessor has two ways to make an encode picture. With no effect stage on, an NV12, I420 or BGRA sample buffer is cut, scaled and converted on the CPU. With an effect on, or when CPU encoding is disallowed, the encode branch of the GPU chain does the work. This test turns no effect on and never calls `setCpuEncodeAllowed`, so its decoded pictures come from the CPU path. A swapped chroma plane in the GPU encode branch would probably leave the whole run green.

The preprocessor already offers what I need. `setCpuEncodeAllowed(false)` keeps the encode picture on the GPU chain even with no effect on, and it is meant for tests that compare the two paths. `encodesOnCpu()` tells which path made the last frame's encode picture. The flag behind the setter is atomic, so the test thread can change it while frames flow.

Turning on a real effect would also force the GPU chain, but I reject that. Beauty, blur or a watermark would change the picture, and the rendering used as the reference covers only crop, turn, mirror and scaling. The 30 dB comparison would then fail for a legitimate reason, or I would have to loosen it. With the setter, the expected picture is the same on both paths, so the existing threshold applies unchanged.

A second test with its own encoder and camera run is the other option. It would repeat all the encoder parameters and the wiring, and it would miss the more interesting case, which is changing path in the middle of a stream. A live stream does exactly that when a user turns an effect on. I therefore switch inside the existing run, after the pictures have come back from the interruption and before the capturer stops.

`encodesOnCpu()` belongs to the GL queue, and `didProcessFrame` runs there, so that callback is the right place to read it. I store the answer under the picture's time stamp, next to the increment of `pushed_` and under the same mutex. Only accepted pushes are stored, because only those should come back as packets. The time stamp is already the key that ties a decoded picture to its rendering, so the same key gives the path later.

I use a small enum, `EncodePath`, instead of a bare bool. Calls such as `pushedFrom(EncodePath::kGpu)` then read clearly, and `PathName` can put the path into failure messages. `pushedFrom` walks the stored map on every poll, which is acceptable for a run of this length and avoids a second set of counters that could drift from the map.

The switch itself needs care with a picture already under way. The helper sets the flag first and reads both counts afterwards, so at most one picture planned under the old setting can still arrive. Suppose 60 pictures have been pushed from the CPU path and none from the GPU chain. The helper waits until the GPU count reaches 15 and accepts a CPU count of 60 or 61, while 62 fails. Reading the old path's count before setting the flag would be wrong, because on a loaded machine any number of pictures could slip in between the two steps.

Going back to the CPU path uses the same helper with the roles exchanged. If the GPU count stands at 16 when the counts are read, the CPU path must deliver 15 more and the GPU count may end at 16 or 17. Covering the return matters because the preprocessor relinks its chain in both directions, and a chain that failed to drop its encode branch would otherwise go unnoticed. Before the first switch I also check that the CPU path has served at least one picture, so the starting point is established and not just assumed.

At the end, take a run with 76 pictures from the CPU path and 16 from the GPU chain. The present lines compare 92 with 92 and say nothing more. The new lines keep that comparison and also require 76 decoded and compared pictures for the CPU path and 16 for the GPU chain, with at least 15 for each. If a GPU picture at time stamp 4200 came out at 22 dB, the present message would say only "picture at 4200", whereas the new one adds "from the GPU chain", which points straight at the stage to look at.

I leave the encode pool alone in the new phase. The run already checks that the pool survives the change of source size, and whether the GPU branch shares that pool with the CPU path is a separate question that I would have to check in the preprocessor first. The rates are not judged again either. The software renderer is slower than the CPU path, so the camera may drop pictures, but the waits count pushed pictures against `kLongDeadline` and so tolerate that.

The description at the top of the test also has to mention the new phase, since it lists what one run proves. Everything else keeps its meaning: the 30 dB limit and the equality between pushed and compared pictures stay as they are. The run leaves CPU encoding allowed when it finishes, which is the pipeline's default. The extra cost is two waits of 15 pictures each, made at the smaller 640 x 480 source, where the software renderer has less to do.

@@ -5,9 +5,10 @@
 // the open and first-picture events come once; the capture rate (1001) and
 // the output rate (3003) read 15 +- 1; a stall reads 0 and capture resumes;
 // a source of 640 x 480 comes from a new camera pool while the encode pool
-// stays; an interruption raises no second first-picture event; and
-// libavcodec decodes every packet close to a CPU rendering of its own camera
-// picture.
+// stays; an interruption raises no second first-picture event; the encode
+// picture moves from the CPU path to the GPU chain and back while the camera
+// runs; and libavcodec decodes every packet, of either path, close to a CPU
+// rendering of its own camera picture.
 //
 // The run keeps time on the capturer's own clock (the replaceable monotonic
 // clock), moved on by one camera period for every picture handed over: the
@@ -44,6 +45,12 @@
 using kivo::test::WaitUntil;
 
 constexpr auto kLongDeadline = std::chrono::seconds(60);
+
+// Where the pipeline makes an encode picture. With no effect on that is the
+// CPU path, unless the pipeline is told to keep to its GPU chain.
+enum class EncodePath { kCpu, kGpu };
+
+const char* PathName(EncodePath path) { return path == EncodePath::kCpu ? "CPU path" : "GPU chain"; }
 
 // The local stream's part in the run: every camera frame goes into the
 // pipeline with output code 1, every encode picture into the encoder front
@@ -85,7 +92,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       pools_.insert(pipeline->outputs().encodeOutBufferPool().get());
-      if (pushed == 0) ++pushed_;
+      if (pushed == 0) {
+        ++pushed_;
+        paths_[pts] = pipeline->encodesOnCpu() ? EncodePath::kCpu : EncodePath::kGpu;
+      }
       ++outputs_;
     }
     if (!job) return;
@@ -113,6 +123,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return pushed_;
   }
+  // The pictures the encoder took that were made on `path`.
+  size_t pushedFrom(EncodePath path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const auto& entry : paths_) {
+      if (entry.second == path) ++count;
+    }
+    return count;
+  }
+  // The path of every picture the encoder took, by time stamp.
+  std::map<uint64_t, EncodePath> paths() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
   size_t refused() {
     std::lock_guard<std::mutex> lock(mutex_);
     return refused_;
@@ -152,6 +176,7 @@
   std::map<std::pair<int, int>, size_t> sizes_;
   std::set<const void*> pools_;
   std::map<uint64_t, kivo::test::Picture> expected_;
+  std::map<uint64_t, EncodePath> paths_;
   size_t outputs_ = 0;
   size_t pushed_ = 0;
   size_t refused_ = 0;
@@ -187,6 +212,19 @@
     }
     return passed;
   }
+  // Moves the encode picture to `path` while the camera runs: 15 pictures
+  // made there must reach the encoder, and at most the one already under way
+  // may still come from the other path. The counts are read after the switch
+  // so that no more than that one can be outstanding.
+  static void switchEncodePath(CameraToEncoder& bridge, EncodePath path) {
+    const EncodePath other = path == EncodePath::kCpu ? EncodePath::kGpu : EncodePath::kCpu;
+    bridge.pipeline->setCpuEncodeAllowed(path == EncodePath::kCpu);
+    const size_t before = bridge.pushedFrom(path);
+    const size_t otherBefore = bridge.pushedFrom(other);
+    EXPECT_TRUE(WaitUntil([&] { return bridge.pushedFrom(path) >= before + 15; }, kLongDeadline))
+        << bridge.pushedFrom(path) - before << " new pictures from the " << PathName(path);
+    EXPECT_LE(bridge.pushedFrom(other), otherBefore + 1) << "still from the " << PathName(other);
+  }
   double outputFps() { return ZVCStatus::doubleValueForID(pipelineId, 3003); }
   static bool Near15(double fps) { return std::fabs(fps - 15.0) <= 1.0; }
 
@@ -254,6 +292,12 @@
   cv::VirtualCamera::EndInterruption();
   const size_t afterInterruption = bridge->outputs();
   EXPECT_TRUE(WaitUntil([&] { return bridge->outputs() >= afterInterruption + 15; }, kLongDeadline));
+
+  // With no effect on, the CPU path served the run so far; the GPU chain
+  // takes over in the middle of the stream and hands back again.
+  EXPECT_GT(bridge->pushedFrom(EncodePath::kCpu), 0u);
+  switchEncodePath(*bridge, EncodePath::kGpu);
+  switchEncodePath(*bridge, EncodePath::kCpu);
   capturer->stop();
 
   EXPECT_EQ(1u, events->count(ZVCCameraCapturer::kEventCameraOpened));
@@ -277,14 +321,24 @@
   const auto decoded = kivo::test::ReferenceDecode(frames);
   EXPECT_EQ(frames.size(), decoded.size());
   const auto expected = bridge->expected();
+  const auto paths = bridge->paths();
+  std::map<EncodePath, size_t> checkedFrom;
   size_t checked = 0;
   for (const auto& [pts, picture] : decoded) {
     auto it = expected.find(static_cast<uint64_t>(pts));
     ASSERT_NE(it, expected.end()) << pts;
-    EXPECT_GE(kivo::test::Psnr(picture, it->second), 30.0) << "picture at " << pts;
+    auto path = paths.find(static_cast<uint64_t>(pts));
+    ASSERT_NE(path, paths.end()) << pts;
+    EXPECT_GE(kivo::test::Psnr(picture, it->second), 30.0)
+        << "picture at " << pts << " from the " << PathName(path->second);
     ++checked;
+    ++checkedFrom[path->second];
   }
   EXPECT_EQ(pushed, checked);
+  for (EncodePath path : {EncodePath::kCpu, EncodePath::kGpu}) {
+    EXPECT_GE(checkedFrom[path], 15u) << PathName(path);
+    EXPECT_EQ(bridge->pushedFrom(path), checkedFrom[path]) << PathName(path);
+  }
 
   capturer->setDelegate({});
   bridge->stopReference();
